The channel selection tests should pin the digital list more closely. The table of clicks compares only the two lists, so it does not check which stress test the model reports after velo and step replace each other. No row unticks a value box directly either. Please also cover a value that is already listed before its box is ticked, and the digital "Clear" used on its own, with the bands left alone. A mistake in these rules would put wrong values beside the traces. Only the tests need to change; the model's behaviour stays as it is.

The click table in the first test builds a fresh dialog per row, replays the clicks and compares two strings, `d.graphic()` and `d.digital()`. That is enough for the lists themselves, but the model also answers `stressTest()`, and the loop never asks for it. The rows where velo and step replace each other are where that answer matters most, because the ticked test changes in the middle of the row.

Take the row "velo then step". At present it expects an empty graphic list and "Y" in the digital one. A model that put Y in the list but still reported `StressTest::Velo` would pass. With the stress test compared as well, the same clicks must also give `StressTest::Step`, and "step then velo" must give "J" together with `StressTest::Velo`. The list and the reported test can then no longer drift apart unnoticed in those rows.

I prefer extending the table to writing a separate stress test case, since the clicks are already there. The expectation goes last in `Case` and defaults to `StressTest::None`, so the rows without a stress test stay as they are and still gain a check: none of their clicks touches the velo or step box, so None is the right answer for them. Only the rows that end with a test ticked have to name it.

Three more rows fit the same table. Heart rate, velo, step should give "NY", which shows that exchanging the tests leaves another value in place. Step ticked and unticked should give an empty list and None. Heart rate, SpO2, step with SpO2 unticked again should also give "NY", which removes an entry from between two others. I tick heart rate first and keep the stress test last, so these rows do not depend on whether a replaced test gives up its place or is overwritten in it. The comment above the rows explains the letters, so it has to mention N for heart rate too.

The next gap is a value that is listed before its box is ticked. The header states the rule for `SetTicked` without limiting it to the bands: a channel listed already gets no second entry. So I preset the digital list with N and R and a count of 2, then tick heart rate. The call must return true, the box must be ticked and the list must still read "NR"; a second entry would make it "NRN". Ticking SpO2 then gives "NRO", and unticking heart rate gives "RO", so a preset entry can be taken away by its box like any other. `digitalTexts()` is compared once as well, because that is what the list box shows.

The digital "Clear" needs a test of its own. `Cancel` runs `ClearGraphic` and then `ClearDigital`, so a check after `Cancel` finds both lists empty and cannot tell whether the digital half also touched the bands. With ECG1, ECG2, heart rate and SpO2 ticked, the lists are "EC" and "NO". After `ClearDigital` alone, the digital list must be empty and both value boxes unticked, while "EC" and the ECG1 tick remain. Ticking SpO2 afterwards must give "O", which shows that the list is still usable.

In that test I also compare `DigitalListArmed` with 1. The flag starts at 1, so this does not prove that the clear sets it; it only pins that clearing does not leave the list disarmed. Starting from 0 would be a stronger check, but the header says that boxes change a list only while its flag is 1, and how a disarmed list reacts to a clear still has to be confirmed in the implementation. I would rather not fix an expectation I have not established.

I keep blood pressure and ST out of the new rows, because heart rate, SpO2 and the two tests already exercise the rules in question. Nothing outside the tests has to change: `ClearDigital`, `stressTest` and `digitalTexts` are public, and the list arrays and counts can be set directly. The existing expectations all stay, so the new checks only narrow what passes.

@@ -34,8 +34,10 @@
     const char* name;
     std::vector<std::pair<int, bool>> clicks;
     std::string graphic, digital;
+    // The stress test the model reports after the clicks; most rows tick none.
+    StressTest stress = StressTest::None;
   };
-  // In these lists, ECG1 is E, ECG2 C, breath efforts B, SpO2 O, step test Y and velo test J.
+  // In these lists, ECG1 is E, ECG2 C, breath efforts B, heart rate N, SpO2 O, step test Y and velo test J.
   // Unticking ECG1 takes heart rate and ST away but leaves SpO2. The two tests exclude each other,
   // so the one ticked last stays.
   const Case cases[] = {
@@ -49,8 +51,19 @@
        {{kBreathEfforts, true}, {kBreathFrequency, true}, {kBreathEfforts, false}},
        "",
        ""},
-      {"velo then step", {{kVeloTest, true}, {kStepTest, true}}, "", "Y"},
-      {"step then velo", {{kStepTest, true}, {kVeloTest, true}}, "", "J"},
+      {"velo then step", {{kVeloTest, true}, {kStepTest, true}}, "", "Y", StressTest::Step},
+      {"step then velo", {{kStepTest, true}, {kVeloTest, true}}, "", "J", StressTest::Velo},
+      {"exchanging the tests keeps heart rate",
+       {{kHeartRate, true}, {kVeloTest, true}, {kStepTest, true}},
+       "",
+       "NY",
+       StressTest::Step},
+      {"step unticked again", {{kStepTest, true}, {kStepTest, false}}, "", ""},
+      {"SpO2 unticked between two values",
+       {{kHeartRate, true}, {kSpO2Value, true}, {kStepTest, true}, {kSpO2Value, false}},
+       "",
+       "NY",
+       StressTest::Step},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +72,7 @@
     for (auto [box, tick] : c.clicks) d.model.SetTicked(box, tick);
     EXPECT_EQ(d.graphic(), c.graphic);
     EXPECT_EQ(d.digital(), c.digital);
+    EXPECT_EQ(d.model.stressTest(), c.stress);
   }
 }
 
@@ -134,6 +148,21 @@
   EXPECT_EQ(d.graphic(), "EWPBA");
 }
 
+// The same rule on the digital list: a value listed before its box is ticked gets no second entry.
+TEST(ChannelSelection, ABoxOfAListedValueAddsNoSecondEntry) {
+  Dialog d(kEveryBox);
+  d.lists.DigitalChannels = {'N', 'R'};
+  d.lists.DigitalChannelCount = 2;
+  EXPECT_TRUE(d.model.SetTicked(kHeartRate, true));
+  EXPECT_TRUE(d.model.isTicked(kHeartRate));
+  EXPECT_EQ(d.digital(), "NR");
+  EXPECT_EQ(d.model.digitalTexts(), QStringList({"Pulse Rate", "Breath Freq."}));
+  EXPECT_TRUE(d.model.SetTicked(kSpO2Value, true));
+  EXPECT_EQ(d.digital(), "NRO");
+  d.model.SetTicked(kHeartRate, false);
+  EXPECT_EQ(d.digital(), "RO");
+}
+
 TEST(ChannelSelection, ClearThenTickWorksAgainAndCancelEmptiesBoth) {
   Dialog d(kEveryBox);
   d.model.SetTicked(kEcg1, true);
@@ -155,6 +184,21 @@
   EXPECT_EQ(d.digital(), "N");
 }
 
+TEST(ChannelSelection, ClearingTheValuesLeavesTheBandsAlone) {
+  Dialog d(kEveryBox);
+  for (int box : {kEcg1, kEcg2, kHeartRate, kSpO2Value}) d.model.SetTicked(box, true);
+  EXPECT_EQ(d.digital(), "NO");
+  d.model.ClearDigital();
+  EXPECT_EQ(d.digital(), "");
+  EXPECT_FALSE(d.model.isTicked(kHeartRate));
+  EXPECT_FALSE(d.model.isTicked(kSpO2Value));
+  EXPECT_EQ(d.graphic(), "EC") << "clearing the values leaves the bands alone";
+  EXPECT_TRUE(d.model.isTicked(kEcg1));
+  EXPECT_EQ(d.lists.DigitalListArmed, 1);
+  d.model.SetTicked(kSpO2Value, true);
+  EXPECT_EQ(d.digital(), "O");
+}
+
 TEST(ChannelSelection, OpeningAgainEmptiesTheListsAndKeepsTheEnabledBoxes) {
   Dialog d({kEcg1, kEcg2});
   d.model.SetTicked(kEcg1, true);
